Removing all markup from a game leaves some of it behind. Standard SGF markup that the program does not read, an arrow or a line for instance, is kept as raw text with its node. The command neither counts nor deletes it, and the writer puts it back into the saved file. A game whose only markup is of this kind is even treated as having none. Removing all markup should take these properties out too, leave the other unread properties of the node as they are, and count each affected node once, so that the command does what its question promises.

For markup, countAnnotations returns the size of game.markup, and removeAllAnnotations empties that same index through clearIndex. Both therefore know only the markup that the reader has put into the index. SGridFrame has a second place where markup can sit: otherProperties, which holds, per node, the raw text of the properties that the program does not read. The writer puts that text back into its node, so an arrow that lands there survives a command whose purpose is to remove all SGF markup.

The count matters as much as the removal. The command in tree_edit_commands.cpp asks countAnnotations first and goes no further when it gives 0. A game whose markup is entirely in otherProperties therefore never reaches removeAllAnnotations. Both functions have to agree on what markup is, otherwise the command either refuses to run or reports a number that differs from what it found.

I need a definition of markup that does not depend on what the reader happens to support. The SGF standard, in its fourth file format, lists nine markup properties: AR, CR, DD, LB, LN, MA, SL, SQ and TR. I keep all nine in one array. Some of them are probably read already and so never reach otherProperties, but naming them costs nothing, and the list then stays right whichever ones the reader handles. Territory and move annotations are not in that group, so I leave them alone.

Clearing otherProperties as a whole would be shorter, but it would destroy time settings and anything else that is stored beside the markup. A plain search for "AR[" is no better, because that text can also stand inside the value of another property. So withoutMarkupProperties walks through the text one value at a time. It collects the capital letters before an opening bracket as the property name, then skips to the closing bracket, and a backslash takes the following character with it. Each stretch is either copied unchanged or dropped.

A property can have several values, and there may be white space between them. When no capital letter precedes a bracket, the value belongs to the property before it, so the decision to drop stays in force. The text "AR[aa:cc] [bb:dd]TM[300]" thus becomes "TM[300]", with both arrows gone. If nothing is dropped, the result is equal to the input character for character, because the stretches join up without gaps. That lets me use a simple comparison of the two strings to tell whether a node carries unread markup. Text that breaks off inside a value ends the walk safely, since the position is limited to the size of the string.

removeAllAnnotations is documented as returning how many nodes carried an annotation, so a node with markup in both places must count once. countUnreadMarkup therefore skips the nodes that game.markup already contains. This also fixes the order in the removal: the count has to be taken while the index is still filled. I call countAnnotations first, then clean otherProperties, and then let clearIndex empty the index and clear the flags. Its own return value is not needed for markup, since it covers the index alone.

Take a game with one node in game.markup and a second node whose unread text is "TM[300]AR[aa:cc]". At present the count is 1, the removal returns 1, and the second node keeps its whole text. With the new code the count and the returned value are both 2, and the second node keeps "TM[300]". Now take a game with an empty markup index and a single unread text "LN[aa:bb]". At present both functions give 0 and the tree is not marked as changed. With the new code both give 1, the entry disappears from otherProperties, and markTreeChanged is called.

That last call matters, because the game's flags record whether its tree still matches the text that it was read from. The condition count > 0 already does the right thing once the count includes the unread markup, so only its comment needs mending: it speaks of an empty index, which is no longer the whole criterion. I erase an entry when its text becomes empty, since the map is meant for nodes that carry any such properties. I leave the hasMarkup flag of a node outside the index untouched, because as far as I can tell that flag follows the index.

The cost is that counting markup now reads the unread text of every node outside the markup index, where before it only asked for a size. One caller uses the count as a yes or no answer, probably to enable a menu item, so it may run often. These texts are usually short and few nodes carry any, so I accept the scan and do not keep a second index. Comments, scores and names keep their present count and removal.

A test should pin down the mixed case, with one node in the index, one node with unread markup only, and one node with both, expecting a count of 3. It should check that "TM[300]" survives, that an entry with markup alone is erased, and that a second removal returns 0. One more case should hold an escaped bracket, such as "XX[a\]AR[b]", which has to stay whole because "AR[b" is part of the value there. A game whose unread properties include no markup should still return 0 and stay unmarked.

@@ -1,14 +1,63 @@
 /*
  * Empties one annotation index of the game and clears the matching flag on each node it listed.
+ * For markup it also takes out the SGF markup properties that the program does not read, which the
+ * game holds as raw text per node.
  * The tree is marked changed and the statistics stale only when something went. The other
  * functions give the caption and text of each step of the command: a notice when there is nothing
  * to remove, the question before, and the report after.
  */
 #include "edit/bulk_removal.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace meridax {
 
 namespace {
+
+// The markup properties of SGF FF[4]. Those the reader does not know end up in otherProperties.
+constexpr std::array<std::string_view, 9> kMarkupProperties{"AR", "CR", "DD", "LB", "LN", "MA", "SL", "SQ", "TR"};
+
+// The raw properties without the markup among them; equal to the input when there is none. Each
+// round takes one value with the text before it. A value without a name of its own belongs to the
+// property before it ("AR[aa:bb] [cc:dd]").
+std::string withoutMarkupProperties(const std::string& raw) {
+  std::string kept;
+  bool dropping = false;
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const std::size_t start = at;
+    std::string name;
+    for (; at < raw.size() && raw[at] != '['; ++at)
+      if (raw[at] >= 'A' && raw[at] <= 'Z') name += raw[at];
+    if (!name.empty())
+      dropping = std::find(kMarkupProperties.begin(), kMarkupProperties.end(), name) != kMarkupProperties.end();
+    // A backslash takes the next character with it, so "\]" does not end the value.
+    for (; at < raw.size() && raw[at] != ']'; ++at)
+      if (raw[at] == '\\') ++at;
+    at = std::min(at + 1, raw.size());
+    if (!dropping) kept.append(raw, start, at - start);
+  }
+  return kept;
+}
+
+// The nodes with unread markup that the markup index does not list, so that no node counts twice.
+int countUnreadMarkup(const SGridFrame& game) {
+  int count = 0;
+  for (const auto& [node, raw] : game.otherProperties)
+    if (!game.markup.contains(node) && withoutMarkupProperties(raw) != raw) ++count;
+  return count;
+}
+
+// Nodes left without any unread property lose their entry.
+void removeUnreadMarkup(SGridFrame& game) {
+  for (auto it = game.otherProperties.begin(); it != game.otherProperties.end();) {
+    it->second = withoutMarkupProperties(it->second);
+    it = it->second.empty() ? game.otherProperties.erase(it) : std::next(it);
+  }
+}
 
 // One loop serves all four kinds: the flag setter is passed as a member pointer. The count is
 // taken before the index is emptied. The node key is held as a pointer to const, while its flag
@@ -25,7 +74,7 @@
 
 int countAnnotations(const SGridFrame& game, AnnotationKind kind) {
   switch (kind) {
-    case AnnotationKind::Markup: return static_cast<int>(game.markup.size());
+    case AnnotationKind::Markup: return static_cast<int>(game.markup.size()) + countUnreadMarkup(game);
     case AnnotationKind::Comments: return static_cast<int>(game.comments.size());
     case AnnotationKind::Scores: return static_cast<int>(game.scores.size());
     case AnnotationKind::Names: return static_cast<int>(game.names.size());
@@ -36,12 +85,17 @@
 int removeAllAnnotations(SGridFrame& game, AnnotationKind kind) {
   int count = 0;
   switch (kind) {
-    case AnnotationKind::Markup: count = clearIndex(game.markup, &GameNode::setHasMarkup); break;
+    case AnnotationKind::Markup:
+      // Counted first: the count needs the index to tell which nodes carry both sorts of markup.
+      count = countAnnotations(game, kind);
+      removeUnreadMarkup(game);
+      clearIndex(game.markup, &GameNode::setHasMarkup);
+      break;
     case AnnotationKind::Comments: count = clearIndex(game.comments, &GameNode::setHasComment); break;
     case AnnotationKind::Scores: count = clearIndex(game.scores, &GameNode::setHasScore); break;
     case AnnotationKind::Names: count = clearIndex(game.names, &GameNode::setHasName); break;
   }
-  // An empty index changes nothing, so a game without the annotation is not marked as modified.
+  // With a count of 0 nothing was removed, so a game without the annotation is not marked as modified.
   if (count > 0) {
     game.markTreeChanged();
     game.invalidateStatistics();
